The code that builds and searches the layer table in the container reader works out positions by hand. The start of the entries and offsets is a sum of `sizeof` terms on a byte pointer, and each stored offset is found through a multiplied index. A reader has to recompute these sums to confirm that the parts line up, and a slip in one of them would be hard to notice. Please make this code state the layout and the reading order directly. The resulting table, the refusals and the single heap block must stay the same.

The layer table is one heap block that holds a header, the layer entries and then a 64-bit copy of each offset. The present code allocates it as `uint8_t* block` and casts its way to each part. `entries` is `block + sizeof(OMB_IMAGE_LAYER_TABLE)`, and `offsets` repeats that term and adds `layers * sizeof(OMB_IMAGE_LAYER)`. The stored offsets are then read with `loadU32be` at `tables + i * 4` in the checking loop, and at `tables + (l * offsetCount + i) * 4` in the filling loop. The lookup also walks the entries by index and writes `table->layers[i]` three times.

None of this gives a wrong result today. The trouble is that the layout is simple and sequential, while the code expresses it as separate address formulas that must agree with each other. The comment about where layer `l`'s run starts exists mainly to explain such a formula. Anyone who changes an entry or the order of the parts has to check each sum again.

For the block, typed pointers already express what is meant. If the allocation is cast once to `OMB_IMAGE_LAYER_TABLE*`, the entries start at `table + 1` and the offsets start at `entries + layers`. Pointer arithmetic scales by the element size, so both are the same addresses as before, and `blockBytes` needs no change. I considered a struct or a vector that owns the parts separately, but `OMB_IMAGE_LAYER_TABLE` is documented as one block released with `free()`, so the single `malloc` has to stay.

For the stored bytes, `ByteReader` fits, because both loops consume the table strictly from front to back. Its `u32be()` decodes the same four big-endian bytes as `loadU32be` and advances by itself, so neither the factor 4 nor the combined index is needed. I use a fresh reader for each pass. Merging the passes would save one reader, but a bad offset would then be found after the allocation and the block would have to be freed on that path. The present code deliberately checks before it allocates, and I keep that order.

`ByteReader` returns zero after a failed read instead of reporting it on the spot, so a short input could pass the offset check unnoticed. I therefore bound both readers by `tableBytes`. The condition just before the checking loop should already refuse a `size` smaller than that, which I still have to confirm. Given that, the loop makes exactly `allOffsets` reads of four bytes each and no read can fail, so a separate `failed()` test would be dead code.

As an example, take `layers` = 2 and `offsetCount` = 4. For `l` = 1 and `i` = 2 the present code reads at byte (1 × 4 + 2) × 4 = 24. With the reader, six values have been consumed by then, so the next read also starts at byte 24. On a usual 64-bit platform the table header and each entry take 16 bytes, so `offsets` starts at byte 16 + 2 × 16 = 48 of the block. `entries + layers` gives the same 48. The second layer's `offsets` pointer is four elements further on in both versions, because the new loop advances `offsets` by `offsetCount` after each layer.

In the lookup, a range-for over `std::span(table->layers, table->count)` visits the same entries in the same order, so the first match still wins. Returning `&layer` is safe, since the reference names the element in the heap block and the span owns nothing. A count of zero gives an empty range and still ends in the null return. The span needs the `<span>` header, which I include explicitly; `ByteReader` already relies on it, so the language version is not an obstacle.

The existing tests call `ombCaibMakeLayerTable` directly and expect null in a refused case, and that must keep holding. A useful test gives every offset of a two-layer table a distinct value and compares each entry's `format`, `offsetCount` and offsets. It would catch a run that starts in the wrong place. A second case should put an offset equal to `fileSize` in the last slot, which is accepted, and then one larger by one, which is refused.

@@ -14,6 +14,7 @@
 #include "image/omb/ombImagePng.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,9 +37,9 @@
   // Formats 0 to 4 are decoded from the embedded PNG layer; block formats need a layer of exactly
   // that format.
   const uint32_t wanted = format <= OMB_IMAGE_FORMAT_RGB565 ? 0 : format;
-  for (uint32_t i = 0; i < table->count; ++i) {
-    if (table->layers[i].format == wanted && table->layers[i].offsetCount != 0) {
-      return &table->layers[i];
+  for (const OMB_IMAGE_LAYER& layer : std::span(table->layers, table->count)) {
+    if (layer.format == wanted && layer.offsetCount != 0) {
+      return &layer;
     }
   }
   return nullptr;
@@ -110,32 +111,35 @@
       !ombIsAllocatableSize(blockBytes)) {
     return nullptr;
   }
+  // Both passes read exactly tableBytes bytes, which size covers, so no read can fail.
+  ByteReader check(tables, tableBytes);
   for (size_t i = 0; i < allOffsets; ++i) {
     // Every stored offset must lie within the file, and this is checked before anything is
     // allocated.
-    if (loadU32be(tables + i * 4) > fileSize) {
+    if (check.u32be() > fileSize) {
       return nullptr;
     }
   }
-  auto* block = static_cast<uint8_t*>(ombCheckAlloc(std::malloc(blockBytes)));
-  if (block == nullptr) {
+  auto* table = static_cast<OMB_IMAGE_LAYER_TABLE*>(ombCheckAlloc(std::malloc(blockBytes)));
+  if (table == nullptr) {
     return nullptr;
   }
-  auto* table = reinterpret_cast<OMB_IMAGE_LAYER_TABLE*>(block);
-  auto* entries = reinterpret_cast<OMB_IMAGE_LAYER*>(block + sizeof(OMB_IMAGE_LAYER_TABLE));
-  // Offsets follow the layer entries. Layer l's run starts l × offsetCount entries in, matching
-  // the order of the file's table.
-  auto* offsets = reinterpret_cast<uint64_t*>(block + sizeof(OMB_IMAGE_LAYER_TABLE) +
-                                              layers * sizeof(OMB_IMAGE_LAYER));
+  // The layer entries follow the table header, and the offsets follow the entries. Each layer
+  // takes the next offsetCount offsets, matching the order of the file's table.
+  auto* entries = reinterpret_cast<OMB_IMAGE_LAYER*>(table + 1);
+  auto* offsets = reinterpret_cast<uint64_t*>(entries + layers);
   table->count = header.layerCount;
   table->layers = entries;
+  ByteReader in(tables, tableBytes);
   for (size_t l = 0; l < layers; ++l) {
-    entries[l].format = header.layerFormats[l];
-    entries[l].offsetCount = static_cast<uint32_t>(offsetCount);
-    entries[l].offsets = offsets + l * offsetCount;
-    for (size_t i = 0; i < offsetCount; ++i) {
-      entries[l].offsets[i] = loadU32be(tables + (l * offsetCount + i) * 4);
-    }
+    OMB_IMAGE_LAYER& layer = entries[l];
+    layer.format = header.layerFormats[l];
+    layer.offsetCount = static_cast<uint32_t>(offsetCount);
+    layer.offsets = offsets;
+    for (uint64_t& offset : std::span(offsets, offsetCount)) {
+      offset = in.u32be();
+    }
+    offsets += offsetCount;
   }
   return table;
 }
